The math benchmarks time a chain of elementary functions at one length, five, both as a single composition and as nested compositions. One length does not show how the cost of an Evaluate call grows with the chain, or how much each extra nesting level adds to it. Please let both forms also be measured at several greater depths, with the same mix of functions at every depth so that the results compare. The two existing depth-five benchmarks should keep their names and keep measuring the same chain. The comment describing that chain names NormLog, which is not in it, and should be corrected.

BM_EvaluateComposition5 fills a CFunctionsComposition of five entries by hand: sine, square, negate, absolute value and square root. BM_EvaluateNestedDepth5 uses the same five functions, but wraps each one after the sine in a composition of two entries. Both therefore have the depth fixed in their bodies, once as the literal 5 with five SetFunction calls and once as a list of four getters in a range-based for. Measuring another depth today means writing another function body by hand.

A single depth gives one number per form, and that number mixes the fixed cost of the outermost call with the cost that repeats for each function. Comparing the two forms at depth five shows which one is slower there, but not the slope. Evaluation runs on the audio thread and users write the formulas, so the growth with depth is the more useful figure. With several depths, the difference between two neighbouring results estimates the cost of the functions between them.

The choice of depths matters because the five functions probably differ a lot in cost, with the sine likely the most expensive. Powers of two would look natural, but a chain of 8 that repeats the list contains two sines, while a chain of 4 contains one and a chain of 16 contains four. The cost per function would then move with the mix as well as with the depth. I use 10, 20, 30 and 40, which are whole repetitions of the list, so one function in five is a sine at each of these depths, just as at depth five.

Both forms need the same function at the same position, so the list belongs in one place. I put the getters in kChainFunctions and let CreateChainFunction return a clone for a position, starting over from the first getter after the last. The table holds getters rather than pointers to the shared instances, because the getters build those instances on first use and can be stored in a constexpr array. Cloning has to stay, because both forms create their compositions with the owned flag set to true, and an owning composition must not be given a shared instance.

The values also have to stay harmless when the list repeats. At x = 1.0 the first round gives sin(1.0), about 0.841; squaring, negating, taking the absolute value and taking the root leads back to about 0.841. The second round takes the sine of that and ends at about 0.746. Each round maps a value between 0 and 1 to another value in that range, and 0 stays 0, so a deep chain never drifts into infinities or NaN that could distort the timing.

For the single composition, the present lines produce entries 0 to 4 as sine, square, negate, absolute value and square root. With depth 5, the loop in SweepComposition asks for positions 0 to 4 and gets the same five in the same order. With depth 10, positions 5 to 9 repeat them, so entry 5 is a sine again. One outer Evaluate call then leads to ten inner calls instead of five.

For the nested form, I keep the existing meaning of depth, which counts elementary functions and not composition objects. The innermost object is the plain sine, and the loop starts at position 1, so depth 5 still builds four compositions around it, with the inner object as entry 0 and the next function as entry 1. At depth 40 there are 39 compositions. That count makes the two forms comparable at equal depth, because they apply the same functions and differ only in the extra composition objects. Deleting the outermost object still frees the whole structure, since each level owns its two entries.

I considered turning the two existing benchmarks into parameterised ones that include depth 5. Google Benchmark appends the argument to the name, so BM_EvaluateComposition5 would disappear under that name, and saved results or filters that use it would stop matching. I therefore keep both as thin functions that pass 5, and register new ones that read the depth from state.range(0). The new range starts at 10, so depth 5 is not timed twice. The argument is labelled depth, which makes the output readable without the source.

The comment above BM_EvaluateComposition5 describes the chain as NormLog of the inner expression raised to 0.5, yet the entries contain no NormLog. I move the comment with the function and write the formula that the five entries compute, the square root of |-(sin(x)^2)|. The opening comment speaks of one small chain, so it has to mention several depths now.

There is no result to assert here, but a check is still simple. Listing the benchmarks should show both old names unchanged, plus four depths for each new one. If a test were wanted, it should pin that both forms return the same value for the same x at depths 5 and 10, because they apply the same functions in the same order.

@@ -1,6 +1,10 @@
-// Cost of one Evaluate call of typical function objects: the leaves and a small chain of a formula.
+// Cost of one Evaluate call of typical function objects: the leaves of a formula and chains of several
+// depths.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "math/Constant.h"
 #include "math/FunctionsAggregate.h"
@@ -12,6 +16,17 @@
 {
 
 using namespace Tarsk::Math;
+
+// The elementary functions of a chain, the first applied first. A deeper chain starts over from the first,
+// so depths that are multiples of the count here all have the same mix of functions.
+using FunctionGetter = const IFunction* (*)();
+constexpr FunctionGetter kChainFunctions[] = {&GetSin, &GetSquare, &GetNegate, &GetAbs, &GetSquareRoot};
+
+// A new object of the function at a position of the chain, owned by the caller.
+IFunction* CreateChainFunction(int32_t position)
+{
+    return kChainFunctions[position % std::ssize(kChainFunctions)]()->Clone();
+}
 
 // Evaluates over a sweep of arguments so that nothing is folded into a constant, through a pointer that
 // the compiler cannot see through, so that every call is the virtual call that callers make.
@@ -49,34 +64,54 @@
 }
 BENCHMARK(BM_EvaluateElementarySquare);
 
-// NormLog(|-(sin(x))^2|) ^ 0.5: five chained elementary functions.
+// A chain of the given number of elementary functions as the entries of one composition.
+void SweepComposition(benchmark::State& state, int32_t depth)
+{
+    CFunctionsComposition chain(depth, true);
+    for (int32_t i = 0; i < depth; ++i)
+        chain.SetFunction(i, CreateChainFunction(i));
+    Sweep(state, chain);
+}
+
+// sqrt(|-(sin(x)^2)|): five chained elementary functions.
 void BM_EvaluateComposition5(benchmark::State& state)
 {
-    CFunctionsComposition chain(5, true);
-    chain.SetFunction(0, GetSin()->Clone());
-    chain.SetFunction(1, GetSquare()->Clone());
-    chain.SetFunction(2, GetNegate()->Clone());
-    chain.SetFunction(3, GetAbs()->Clone());
-    chain.SetFunction(4, GetSquareRoot()->Clone());
-    Sweep(state, chain);
+    SweepComposition(state, 5);
 }
 BENCHMARK(BM_EvaluateComposition5);
 
-// The same depth as nested objects: each level a composition of one function over the level below.
-void BM_EvaluateNestedDepth5(benchmark::State& state)
+void BM_EvaluateComposition(benchmark::State& state)
 {
-    IFunction* inner = GetSin()->Clone();
-    for (const IFunction* outer : {GetSquare(), GetNegate(), GetAbs(), GetSquareRoot()})
+    SweepComposition(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateComposition)->ArgName("depth")->DenseRange(10, 40, 10);
+
+// The same chain as nested objects: each level a composition of one function over the level below.
+void SweepNested(benchmark::State& state, int32_t depth)
+{
+    IFunction* inner = CreateChainFunction(0);
+    for (int32_t i = 1; i < depth; ++i)
     {
         auto* level = new CFunctionsComposition(2, true);
         level->SetFunction(0, inner);
-        level->SetFunction(1, outer->Clone());
+        level->SetFunction(1, CreateChainFunction(i));
         inner = level;
     }
     Sweep(state, *inner);
     delete inner;
 }
+
+void BM_EvaluateNestedDepth5(benchmark::State& state)
+{
+    SweepNested(state, 5);
+}
 BENCHMARK(BM_EvaluateNestedDepth5);
+
+void BM_EvaluateNested(benchmark::State& state)
+{
+    SweepNested(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateNested)->ArgName("depth")->DenseRange(10, 40, 10);
 
 // h(f(x), g(x)) with library leaves: three virtual calls.
 void BM_EvaluateCombination(benchmark::State& state)
